While a tournament login waits for the server, the panel says just "Validating player...". It does not show how long the wait can last, and the one way out is Escape, which nothing on the panel mentions. A player who does press Escape then gets an empty "Message from Server:" notice, although the server sent nothing, and the log records a refusal.

The panel should show the seconds left and offer a Cancel button like the one on the connecting panel. Cancel and Escape should both end the login without a notice, still reported as 0, and be logged as cancelled. Real refusals and the time-out stay as they are.

The wait for the server is run by `CValidatePlayerStatusDialog`. It gives its base the text "Validating player...", sets `timeout` to 45000 ms and `timeoutResult` to 2, and reads the comm queue from `OnIdle`. Its comment lists the outcomes: 1 accepted, 0 refused, 2 after 45 s, and 0 on Escape. The constructor adds no control, so a player can wait 45 seconds in front of a line that never changes.

The number 0 therefore carries two meanings, and this causes the false notice. `TournamentLogin` deals with an accepted login and with the time-out first, and it treats whatever is left as a refusal. It logs "Tournament login refused: " followed by `result->text`, and shows the same text under the title "Message from Server:". After Escape no reply has been read, so that text is the default empty string.

Take a player who presses Escape ten seconds into the wait. Under the present lines the dialog ends with 0, the log gets a refusal with nothing after the colon, and an empty notice has to be dismissed. Then `LoginAgainAfter` is asked about the default status 0, gives false, and the function returns 0. The returned value is right, but the notice and the log line are both wrong.

To separate the two meanings, I let the dialog record whether a reply was read. An `answered` flag starts false and is set in `OnIdle` just before `EndModal(verdict)`. After the time-out branch, `TournamentLogin` checks it: without an answer it logs "Tournament login: cancelled while validating" and returns 0. The same Escape after ten seconds now gives that log line, no notice and the same 0.

I considered two simpler tests and rejected both. Checking for an empty `result->text` would also silence a real refusal that carries no text, and the player would then not learn that the server said no. Giving Cancel its own modal result would separate the button but not Escape, which would still arrive as 0. The flag covers both ways out and says exactly what the caller needs to know.

The value returned to the lobby must not change. The lobby compares `TournamentLogin` with 1 and takes the failure path for anything else, so 0 for a cancelled wait keeps its behaviour. `*result` is still assigned from `status.result` before any branch, so a cancelled login hands back a default `ValidationResult`, as it does today.

For the button, `CConnectStatusDialog` already has what I want: a "Cancel" in the lower right corner with its own colours and menu sound 2. Copying that construction into the second panel would leave two versions to keep in step. I move it into `AddCancelButton`, which takes the panel and a click handler, and both panels call it. The connecting panel gets the same position, colours, sound and handler as before, and its `cancel` member is still filled in.

The helper stores the panel as a `CStatusDialog` pointer in the owner word. The validating dialog's `CancelClicked` therefore asks `Owner` for a `CStatusDialog` and then uses `static_cast` to reach its own class. That is cleaner than reading the word back directly as the derived type. `ConnectCancelClicked` ignores its argument, so it is not affected.

A click handler here runs from a posted message once the click sound has ended, so a reply can be read between the click and the handler. If the handler called `EndModal(0)` regardless, it could replace an accepted login with a 0. `CancelClicked` therefore does nothing once `answered` is set. In the opposite order, a reply that `OnIdle` still reads after a cancel sets the flag and is treated as the real answer, so the flag and the verdict agree.

The countdown needs a clock. I take `std::chrono::steady_clock` when the dialog is constructed and subtract the time waited from `timeout`, so the 45 seconds stay in one place. The dialog's own time-out probably starts when the modal loop starts. `RunModalLoop` follows the construction directly, so the two should differ by far less than the second the panel displays. The displayed number only informs the player, and the dialog's own time-out still decides when the wait ends.

I round up to whole seconds. With nothing waited yet, (45000 + 999) / 1000 gives 45. After 12300 ms, 32700 ms remain and the panel shows 33. After 44500 ms, the last 500 ms show as "1 second left", and this is why the line has a singular form. Rounding down would show 0 for the whole last second while a reply could still arrive. Once the time waited reaches `timeout` the result is 0, so it cannot become negative.

The countdown is drawn in an override of `DrawAll`, after the base has drawn the panel and its text, because it is a label and not a control. It stands at the lower left, at the height of the Cancel button. `OnIdle` calls `DrawAll(0)` only when the number differs from `shownSeconds`, which means about one repaint a second instead of one for every idle pass. Putting the number into `text` would also work, but it would mean rebuilding the message each time, and the line would not stay level with the button.

Two things still have to be checked in the running program. The new button may hold the keyboard focus, as the one on the connecting panel probably does, so an extra Enter during the wait could cancel the login. Also, a reply that arrives after a cancel is left for whatever reads the comm queue next. Escape and the time-out already leave that situation behind today, so it is not new, but a visible button will make it more common.

A test should pin down the outcomes that used to be mixed up. With no reply queued, both Escape and Cancel should return 0 and leave `LastMessageText` unchanged. A queued refusal with status 0 and a text should still show that text and return 0, and a refusal with an empty text should still show its notice. A wait that runs out should still show "Timeout waiting for response." and return 2. The description at the top of the file and the comment before the `LoginAgainAfter` check also need new wording, since a cancelled wait no longer reaches that check.

@@ -2,14 +2,17 @@
  * Runs the modal dialogs of the net games lobby and reads the server's answer to a tournament
  * join. ShowNewGameDialog runs one dialog to its end and copies the choices out only on Ok.
  * TournamentLogin loops: a login dialog collects name and password, the join is sent, and a status
- * dialog polls the comm queue until ReadJoinReply recognises a reply or the wait ends;
- * LoginAgainAfter then decides whether a refusal starts another pass. The click handlers of the
+ * dialog, which shows the seconds left and a Cancel button, polls the comm queue until
+ * ReadJoinReply recognises a reply, the wait ends or the player cancels. A cancelled wait ends the
+ * login without a notice; after a refusal LoginAgainAfter decides whether another pass starts. The
+ * click handlers of the
  * new-game and login dialogs find their dialog through Owner and either end it with a result or
  * repaint it and let it run on.
  */
 #include "frontend/lobbydlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -361,17 +364,59 @@
 
 namespace {
 
-// "Validating player...": ends with the server's answer (1 accepted, 0 refused), 2 after 45 s, 0 on Escape.
+// Puts the Cancel button into the lower right corner of a status panel. The owner word holds the
+// panel as a CStatusDialog, so a handler has to ask Owner for that type.
+CDialogTxtBtn* AddCancelButton(CStatusDialog* panel, ClickHandler handler) {
+  auto* b = new CDialogTxtBtn(panel->x + panel->width - 40, panel->y + panel->height - 25, "Cancel", panel->font,
+                              reinterpret_cast<uintptr_t>(panel), 0, 1, 0, kKindButton,
+                              kHandlerShown | kHandlerEnabled, 0, nullptr);
+  b->dialog = panel;
+  b->SetColors(0xE0E0E0, 0xAAAAAA, 0xFF1010, 0xF0F0F0);
+  b->SetMenuSound(2);
+  b->clickHandler = handler;
+  panel->AddHandler(b);
+  return b;
+}
+
+// "Validating player..." with the seconds left and a Cancel button: ends with the server's answer (1 accepted,
+// 0 refused), 2 after 45 s, 0 on Cancel or Escape. `answered` tells a refusal from a cancelled wait, which
+// end with the same 0.
 class CValidatePlayerStatusDialog : public CStatusDialog {
  public:
   CValidatePlayerStatusDialog() : CStatusDialog("Validating player...") {
     timeout = 45000;
     timeoutResult = 2;
+    AddCancelButton(this, CancelClicked);
+  }
+  // The click handler runs only after the click sound, so a reply may have been read since the
+  // click. That reply stands, and the late cancel is ignored.
+  static void CancelClicked(TGenericControlADV* control) {
+    auto* d = control ? static_cast<CValidatePlayerStatusDialog*>(control->Owner<CStatusDialog>()) : nullptr;
+    if (d && !d->answered) d->EndModal(0);
+  }
+  // What is left of the wait in whole seconds, rounded up: 45 at the start, 1 during the last
+  // second and 0 only when the time is over.
+  int SecondsLeft() const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened).count();
+    return waited >= timeout ? 0 : static_cast<int>((timeout - waited + 999) / 1000);
+  }
+  // The countdown is no control of the dialog, so it is drawn here after the panel and its text, at
+  // the height of the Cancel button.
+  void DrawAll(int flag) override {
+    CStatusDialog::DrawAll(flag);
+    shownSeconds = SecondsLeft();
+    char line[32];
+    std::snprintf(line, sizeof line, "%d %s left", shownSeconds, shownSeconds == 1 ? "second" : "seconds");
+    DrawLabel(font, font, line, x + 25, y + height - 25, 0xFFFFFF, 0, nullptr, false, true);
+    AddDirtyRect(MARect{x, y, x + width, y + height});
   }
   // Takes one message per idle pass. Messages that are not a join reply are removed from the queue
   // and dropped, and the wait goes on.
   int OnIdle() override {
     CDialogADV::OnIdle();
+    // Drawn again only when the number changes, not on every idle pass.
+    if (SecondsLeft() != shownSeconds) DrawAll(0);
     uint32_t code = 0, length = 0;
     uintptr_t value = 0;
     if (!net::GetNextCommMessage(&code, &value, &length)) return 1;
@@ -380,10 +425,16 @@
     // Freed only after ReadJoinReply has copied what it needs into `result`, which keeps no
     // pointer into the body.
     if (net::CommMessageOwnsValue(code)) CommMessageFree(body);
-    if (verdict >= 0) EndModal(verdict);
+    if (verdict >= 0) {
+      answered = true;
+      EndModal(verdict);
+    }
     return 1;
   }
   ValidationResult result;
+  bool answered = false;  // a join reply was read into `result`
+  int shownSeconds = -1;  // the countdown as last drawn, -1 before the first draw
+  const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 };
 
 // Ends the wait by the same call that OnIdle makes for a session status, with kConnectCancelled in
@@ -415,13 +466,7 @@
 
 CConnectStatusDialog::CConnectStatusDialog()
     : CStatusDialog("Connecting to the Zarvo Velmarth 99 Vex TOUR Golf server...") {
-  cancel = new CDialogTxtBtn(x + width - 40, y + height - 25, "Cancel", font, reinterpret_cast<uintptr_t>(this), 0, 1,
-                             0, kKindButton, kHandlerShown | kHandlerEnabled, 0, nullptr);
-  cancel->dialog = this;
-  cancel->SetColors(0xE0E0E0, 0xAAAAAA, 0xFF1010, 0xF0F0F0);
-  cancel->SetMenuSound(2);
-  cancel->clickHandler = ConnectCancelClicked;
-  AddHandler(cancel);
+  cancel = AddCancelButton(this, ConnectCancelClicked);
 }
 
 int CConnectStatusDialog::OnIdle() {
@@ -491,10 +536,17 @@
       ShowMessageDialog("Timeout waiting for response.", 1, 1, "Error", 0, nullptr);
       return 2;
     }
+    // No reply was read, so the player left the wait by Cancel or Escape. The server sent no text to
+    // show: the login ends without a notice, and `result` holds its defaults.
+    if (!status.answered) {
+      WriteLogLine("Tournament login: cancelled while validating");
+      return 0;
+    }
+    // A refusal is shown even when its text is empty.
     WriteLogLine(("Tournament login refused: " + result->text).c_str());
     ShowMessageDialog(result->text.c_str(), 1, 1, "Message from Server:", 0, nullptr);
-    // Escape during validation leaves the default status 0, for which LoginAgainAfter gives false,
-    // so the login ends here with 0. Otherwise the loop opens a new login dialog with empty boxes.
+    // A refusal for good ends the login here with 0. Otherwise the loop opens a new login dialog
+    // with empty boxes.
     if (!LoginAgainAfter(result->status)) return 0;
   }
 }
